Gestalt answers the system version only as the packed 'sysv' value, where the minor and bug-fix numbers are capped at 9. A program on a 10.15.7 host folder gets 0x1097 and cannot tell it from 10.9.7, and 10.4.11 looks like 10.4.9.

Please also answer the platform's selectors for the separate parts: 'sys1' for the major, 'sys2' for the minor and 'sys3' for the bug-fix number, each as a plain integer without that cap. A version without a bug-fix number gives 0 for 'sys3'. The 'sysv' answer, the error codes and the problem texts stay as they are.

Today Gestalt knows one selector. Anything other than gestaltSystemVersion goes to Fail with gestaltUndefSelectorErr before the version is looked up. The one answer it does give is packed by VersionToBCD, which keeps two decimal digits for the major number and one digit each for the minor and bug-fix numbers. That layout is the meaning of 'sysv', so the cap at 9 is correct for that selector, but it loses information that no other selector gives back.

The loss is easy to show. For "10.15.7" the parts are 10, 15 and 7, the 15 is reduced to 9, and the result is 0x1097. For "10.9.7" the result is also 0x1097. Likewise "10.4.11" and "10.4.9" both give 0x1049. A caller that has to know whether the minor version is at least 12 cannot find out from this value, although the function has just read the exact number from the text.

The platform's own solution is a group of three further selectors, 'sys1', 'sys2' and 'sys3', which return the major, minor and bug-fix numbers as ordinary integers. Following it is better than widening the packed form, because a 'sysv' answer with more digits would break callers that compare it with a BCD constant. It is also better than a new function, since a caller only has to pass another OSType to the Gestalt it already calls.

The reason the parts cannot simply be returned now is that VersionToBCD does two jobs: it parses the text and it packs the numbers. The parts live in a local vector and are gone once *bcd is written. I split the function along that line. ParseVersion takes the text and fills a small VersionParts struct, and VersionToBCD takes the struct and returns the packed value. The parsing rules therefore exist once and apply to all four selectors, so a text that is refused for 'sysv' is refused for 'sys2' too.

One detail in the parser depends on the packing. When std::from_chars reports result_out_of_range, the part is taken as 99, and the comment justifies this by the caps that follow. For the new selectors no such cap follows, so a huge bug-fix number would come back as a plausible but invented 99. The part should instead be held to the largest number the response can carry, which is the maximum of SInt32.

The same limit has to apply to parts that fit unsigned but not SInt32. A part of 3000000000 parses without an error, and converting it to SInt32 would normally give a negative version number. Taking std::min of every part and kMaxVersionPart handles this, so both that part and 5000000000 become 2147483647. The 'sysv' result does not change, because the limit is far above 99 and 9: "10.4.5000000000" gives 0x1049 under the present lines, where the part becomes 99 and then 9, and it gives 0x1049 under the new ones.

For an ordinary input, take "10.15.7" again. Under the present lines 'sys2' fails with gestaltUndefSelectorErr. Under the new lines 'sys1' gives 10, 'sys2' gives 15, 'sys3' gives 7, and 'sysv' still gives 0x1097. For "10.4" the vector is resized to three parts with zeros, so 'sys3' gives 0, which matches the zero that the packed value already holds in its last digit. Text with fewer than two parts is still refused, for the new selectors as well.

I considered answering 'sys3' with an error when the text has no bug-fix number. That would make callers handle a failure for a perfectly normal first release of a system, and it would disagree with 'sysv', which treats the missing number as 0. Returning 0 is the consistent choice.

The output parameter needs care. The header promises that *response is left as it was on an error. VersionToBCD honours this by writing only at its end, and the new code keeps the promise by parsing into a local VersionParts and assigning *response once the parse has succeeded. The failure text with the quoted "ProductVersion" does not depend on the selector, so the new selectors share it unchanged.

In Gestalt itself the test for one selector becomes a switch that lists the four known ones and fails for the rest. The check still comes before SystemVersion is called, so an unknown selector is refused without going near the version file, with the same code and sentence as now. I know that a test passes 'cpuv' and expects gestaltUndefSelectorErr, and that the application asks for gestaltSystemVersion at start-up; both get what they get today.

The header names only gestaltSystemVersion, so I define the three new codes as constants local to this source. Callers can pass the four-character codes directly, as the test does with 'cpuv'. Public names could be added to the header later without affecting the answers. The opening comment says that Gestalt answers only one selector and always packs the version, which would become false, so it has to describe both forms. The <limits> header is needed for the SInt32 maximum.

A test should write a host folder with "10.15.7" and check all four answers, so that the packed and plain forms are pinned side by side. It should check "10.4" for a zero bug-fix number and "10.4.11" for 11. A part of 3000000000 and one of 5000000000 should both give 2147483647, which covers the two ways of being too large. Finally, a malformed version asked for through 'sys1' should fail with gestaltUnknownErr and leave a preset answer untouched.

@@ -1,6 +1,7 @@
 /*
- * Answers Gestalt only for the system version selector. It reads "ProductVersion" from
- * SystemVersion.plist under the host root folder and packs it as binary-coded decimal. Each
+ * Answers Gestalt for the system version, whole or by part. It reads "ProductVersion" from
+ * SystemVersion.plist under the host root folder and either packs it as binary-coded decimal
+ * ('sysv') or gives one plain number: major ('sys1'), minor ('sys2') or bug-fix ('sys3'). Each
  * Gestalt call first clears the shared problem text. Every failure path goes through Fail, which
  * stores a sentence saying what went wrong, and GestaltProblem returns that sentence until the
  * next call.
@@ -15,12 +16,28 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSystemVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
+
+// The selectors that ask for one part of the version as a plain integer.
+constexpr OSType kSystemVersionMajor = 'sys1';
+constexpr OSType kSystemVersionMinor = 'sys2';
+constexpr OSType kSystemVersionBugFix = 'sys3';
+
+// The largest version part that a response can hold.
+constexpr unsigned kMaxVersionPart = std::numeric_limits<SInt32>::max();
+
+// The numbers of a version, each at most kMaxVersionPart.
+struct VersionParts {
+    unsigned major;
+    unsigned minor;
+    unsigned bugFix;
+};
 
 // The string is allocated once and never freed, so it stays usable for the whole run.
 std::string& Problem() {
@@ -33,20 +50,21 @@
     return err;
 }
 
-// "10.4.11" as 0x1049; false when the text is not dotted decimal numbers.
-bool VersionToBCD(const std::string& text, SInt32* bcd) {
+// "10.4.11" as 10, 4 and 11, with 0 for a missing bug-fix number; false when the text is not
+// dotted decimal numbers.
+bool ParseVersion(const std::string& text, VersionParts* version) {
     std::vector<unsigned> parts;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && parts.size() < 3) {
         unsigned value = 0;
         auto [next, ec] = std::from_chars(p, end, value);
-        // A part too large for unsigned is taken as 99, which the caps below reduce anyway.
+        // A part too large for the response is held to the largest one it can carry.
         if (ec == std::errc::result_out_of_range)
-            value = 99; // capped below anyway
+            value = kMaxVersionPart;
         else if (ec != std::errc())
             return false;
-        parts.push_back(value);
+        parts.push_back(std::min(value, kMaxVersionPart));
         p = next;
         if (p < end && *p != '.')
             return false;
@@ -56,15 +74,34 @@
     if (parts.size() < 2 || p != end)
         return false;
     parts.resize(3, 0);
-    // The major version keeps two decimal digits, the minor and bug-fix one each. For example,
-    // 10.15.7 gives 0x1097, because 15 is capped to 9.
-    unsigned major = std::min(parts[0], 99u);
-    *bcd = SInt32((major / 10) << 12 | (major % 10) << 8 | std::min(parts[1], 9u) << 4 |
-                  std::min(parts[2], 9u));
+    *version = {parts[0], parts[1], parts[2]};
     return true;
 }
 
-OSErr SystemVersion(SInt32* response) {
+// 10.4.11 as 0x1049.
+SInt32 VersionToBCD(const VersionParts& version) {
+    // The major version keeps two decimal digits, the minor and bug-fix one each. For example,
+    // 10.15.7 gives 0x1097, because 15 is capped to 9.
+    unsigned major = std::min(version.major, 99u);
+    return SInt32((major / 10) << 12 | (major % 10) << 8 | std::min(version.minor, 9u) << 4 |
+                  std::min(version.bugFix, 9u));
+}
+
+// What the selector asks for: one part of the version, or the whole of it packed.
+SInt32 VersionAnswer(OSType selector, const VersionParts& version) {
+    switch (selector) {
+    case kSystemVersionMajor:
+        return SInt32(version.major);
+    case kSystemVersionMinor:
+        return SInt32(version.minor);
+    case kSystemVersionBugFix:
+        return SInt32(version.bugFix);
+    default:
+        return VersionToBCD(version);
+    }
+}
+
+OSErr SystemVersion(OSType selector, SInt32* response) {
     // An empty host root means there is no folder to read the file from, so the call fails before
     // it touches the file system.
     if (posix::HostRoot().empty())
@@ -86,9 +123,11 @@
     if (!version || CFGetTypeID(version) != CFStringGetTypeID())
         return Fail(gestaltUnknownErr, path + ": no \"ProductVersion\" string");
     std::string text = cf::ToUTF8(static_cast<CFStringRef>(version));
-    if (!VersionToBCD(text, response))
+    VersionParts parts;
+    if (!ParseVersion(text, &parts))
         return Fail(gestaltUnknownErr,
                     path + ": \"ProductVersion\" \"" + text + "\" is not a version number");
+    *response = VersionAnswer(selector, parts);
     return noErr;
 }
 
@@ -99,9 +138,15 @@
     Problem().clear();
     if (!response)
         return Fail(paramErr, "Gestalt was given no place for its answer");
-    if (selector != gestaltSystemVersion)
+    switch (selector) {
+    case gestaltSystemVersion:
+    case kSystemVersionMajor:
+    case kSystemVersionMinor:
+    case kSystemVersionBugFix:
+        return SystemVersion(selector, response);
+    default:
         return Fail(gestaltUndefSelectorErr, "Gestalt has no answer for this selector");
-    return SystemVersion(response);
+    }
 }
 
 const std::string& GestaltProblem() {
